The glyph chain tests check each rule on contours that are simpler than real glyphs. Straight-line endpoints are whole units, spline output is checked only with a descent of zero, no contour continues from a line record into a spline, and contours that add nothing are converted only among themselves. A conversion that goes wrong in these combinations would still pass. Please cover fractional line points, splines above a non-zero descent, contours that mix lines and splines, and skipped contours lying between drawn ones.

The tests for `ChainsFromNativeContours` take one rule at a time, and each uses the simplest input that shows it. The `closed` contour runs between whole points. The spline expectation is written with `Cell(..., 0)` throughout, so the descent has no influence on it. The last test passes `lone`, `cubicOnly` and `single` together and asks only that the result is empty. A real letter combines these things: its points are fractional, its contours switch between lines and splines, and the descent is not zero.

The weakness is what these checks let through. If line endpoints were truncated instead of rounded, `closed` would still give 7 points, because (10, 0) and (0, 0) have no fraction to lose. If the spline branch forgot the descent, the spline expectation would still match at a descent of 0. If one skipped contour ended the whole conversion, the result for three skipped contours would still be empty. The header states the rules for all of these cases, so I can derive the expected values from it without touching the converter.

For lines I use a closed contour that starts at (0.5, -0.5) and passes through (9.5, -1.5) and (-2.5, 7.25). Rounding halves up gives (1, 0), (10, -1) and (-2, 7). The negative halves matter most here: rounding away from zero would give -1 for -0.5 and -3 for -2.5, so the check separates the two conventions. The last raw point equals the start exactly, so the expected chain has ten points and no closing segment. I avoid a contour that closes only after rounding, because the header does not say whether the comparison uses raw or rounded points.

For the descent I convert the existing spline contour again with 200 and compare it point by point with the chain for 0. Each x must be identical and each y must be 0.2 higher, so the end point (0, 13) moves from y = 0.013 to y = 0.213. Writing out the ten points a second time would repeat the hand calculation without adding information. I compare y with `EXPECT_DOUBLE_EQ`, because adding 0.2 to a scaled value need not produce the same last bit as scaling the sum. The exact comparison at descent 0 stays, so nothing becomes looser. The loop index needs `<cstddef>`.

The mixed contour goes from (0, 0) along a line to (20, 0), then over the control point (20, 14) to (0, 14), and back along a line. The spline must start where the line ended. With S = (20, 0), the first control is (20, 0 + 28/3), which truncates to (20, 9), and the second is (20 + (-20)/3, 14), which truncates to (14, 14). If the spline wrongly started at the contour's start, the first control would be (13, 9), and the check would fail. The final line pins the other handover, since its segment must name (0, 14) as its second point.

For skipped contours I place two drawn ones, `right` and `left`, between `lone`, `cubicOnly` and `single`. The result must hold exactly two chains, and each must equal what its contour gives when converted alone. Because the two start at different x values, 10 and 0, swapped chains would be noticed as well. I list `right` first, so that sorting by position would also fail.

I leave out what the header does not settle, such as whether a cubic record moves the current point for a record that follows it. A test for that would fix a guess rather than a rule. The coordinates stay small, so that anyone can recalculate them by hand, as the existing spline comment does.

@@ -1,5 +1,7 @@
 // Glyph outlines in native form turned into Bezier chains, worked by hand.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "core/model/entities/text/TrueTypeOutline.h"
 
@@ -29,6 +31,16 @@
 
     const fonts::NativeContour closed{Fx(0, 0), {Record(fonts::CurveType::Line, {Fx(10, 0), Fx(0, 0)})}};
     EXPECT_EQ(ux::text::ChainsFromNativeContours({closed}, 0)[0].size(), 7u) << "no closing segment";
+
+    // Rounded halves up: (1, 0), (10, -1), (-2, 7) and back to (1, 0).
+    const fonts::NativeContour fractional{
+        Fx(0.5, -0.5), {Record(fonts::CurveType::Line, {Fx(9.5, -1.5), Fx(-2.5, 7.25), Fx(0.5, -0.5)})}};
+    const auto rounded = ux::text::ChainsFromNativeContours({fractional}, 0);
+    ASSERT_EQ(rounded.size(), 1u);
+    EXPECT_EQ(rounded[0], (Points{Cell(1, 0, 0),                                      //
+                                  Cell(10, -1, 0), Cell(1, 0, 0), Cell(10, -1, 0),    //
+                                  Cell(-2, 7, 0), Cell(10, -1, 0), Cell(-2, 7, 0),    //
+                                  Cell(1, 0, 0), Cell(-2, 7, 0), Cell(1, 0, 0)}));
 }
 
 // Points are rounded halves up (also below zero); midpoints are taken on the 16.16 values and
@@ -47,6 +59,30 @@
                                  Cell(7, 13, 0), Cell(8, 18, 0), Cell(0, 13, 0),    //
                                  Cell(-7, 8, 0), Cell(-14, 4, 0), Cell(-20, 0, 0),  //
                                  Cell(0, 0, 0), Cell(-20, 0, 0), Cell(0, 0, 0)}));
+
+    // The descent raises every point, controls included, and moves nothing sideways.
+    const auto raised = ux::text::ChainsFromNativeContours({contour}, 200);
+    ASSERT_EQ(raised.size(), 1u);
+    ASSERT_EQ(raised[0].size(), chains[0].size());
+    for (std::size_t i = 0; i < raised[0].size(); ++i) {
+        EXPECT_EQ(raised[0][i].x, chains[0][i].x) << "point " << i;
+        EXPECT_DOUBLE_EQ(raised[0][i].y, chains[0][i].y + 0.2) << "point " << i;
+    }
+}
+
+// The spline starts where the line before it ended: S (20, 0), B1 (20, 14), E (0, 14), controls
+// (20 + 0, 0 + 28/3) = (20, 9) and (20 + (-20)/3, 14 + 0) = (14, 14).
+TEST(GlyphChains, RecordsOfOneContourContinueFromThePreviousPoint) {
+    const fonts::NativeContour mixed{Fx(0, 0),
+                                     {Record(fonts::CurveType::Line, {Fx(20, 0)}),
+                                      Record(fonts::CurveType::QuadraticSpline, {Fx(20, 14), Fx(0, 14)}),
+                                      Record(fonts::CurveType::Line, {Fx(0, 0)})}};
+    const auto chains = ux::text::ChainsFromNativeContours({mixed}, 0);
+    ASSERT_EQ(chains.size(), 1u);
+    EXPECT_EQ(chains[0], (Points{Cell(0, 0, 0),                                    //
+                                 Cell(20, 0, 0), Cell(0, 0, 0), Cell(20, 0, 0),    //
+                                 Cell(20, 9, 0), Cell(14, 14, 0), Cell(0, 14, 0),  //
+                                 Cell(0, 0, 0), Cell(0, 14, 0), Cell(0, 0, 0)}));
 }
 
 TEST(GlyphChains, ContoursOfOnePointAndCubicRecordsAddNothing) {
@@ -55,6 +91,14 @@
                                          {Record(fonts::CurveType::CubicSpline, {Fx(1, 1), Fx(2, 2), Fx(3, 3)})}};
     const fonts::NativeContour single{Fx(5, 5), {Record(fonts::CurveType::QuadraticSpline, {Fx(1, 1)})}};
     EXPECT_TRUE(ux::text::ChainsFromNativeContours({lone, cubicOnly, single}, 100).empty());
+
+    // Between drawn contours they leave no trace: the others keep their order and their points.
+    const fonts::NativeContour right{Fx(10, 0), {Record(fonts::CurveType::Line, {Fx(20, 0), Fx(10, 0)})}};
+    const fonts::NativeContour left{Fx(0, 0), {Record(fonts::CurveType::Line, {Fx(10, 0), Fx(0, 0)})}};
+    const auto chains = ux::text::ChainsFromNativeContours({lone, right, cubicOnly, left, single}, 100);
+    ASSERT_EQ(chains.size(), 2u);
+    EXPECT_EQ(chains[0], ux::text::ChainsFromNativeContours({right}, 100)[0]);
+    EXPECT_EQ(chains[1], ux::text::ChainsFromNativeContours({left}, 100)[0]);
 }
 
 }  // namespace
